If sharing is switched off and back on while a usage report is being sent, and that send then fails, the events collected before the switch-off return to the queue and are scheduled for another attempt. Switching off is supposed to forget them. A failed send should not bring back events from before a switch-off, while events recorded after sharing is on again should still get their retry.

When `drain` takes a batch from the queue, the batch travels inside the callback passed to `transport.send`. `setSharingEnabled(false)` replaces the queue, resets the failure count and cancels the scheduled flush, but it cannot reach a batch that only the callback holds. On failure, the callback checks `isSharingEnabled` at the moment the answer arrives. That works if sharing is still off, but the flag cannot tell "never switched off" from "switched off and on again". In the second case, the callback restores events that the user has already asked the application to forget.

Suppose three events are being sent, the user switches sharing off and on, and the send fails. Under the present lines the flag is true, so `restoring` puts all three back, `consecutiveFailures` becomes 1 and a retry is scheduled with `retryDelay(1)`. With the batch forgotten at the switch-off, the queue stays empty, the failure count still becomes 1 and no retry is scheduled. If one new event is recorded after sharing is on again, the present lines leave four events in the queue, whereas the new ones leave just that one, with a retry scheduled.

I keep the batch in `State` as `batchInFlight`, so that switching off can clear it under the same lock as the queue. One field is enough because `flushActive` keeps a second drain from starting alongside the first. A counter that is incremented at each switch-off and compared in the callback would also work, but the callback would still keep the forgotten events until the answer arrives, and every future reader would have to understand the comparison. With the batch in `State`, `drain` no longer needs its `Step` struct and can return just the optional request. I store the batch only once the request has been built, so a report that cannot be encoded is still discarded with its batch.

The failure path needs care when the batch has been forgotten. It cannot simply return, because events recorded after the switch-on may be waiting, and their own scheduled flush may already have fired and joined the active one. Without a new schedule they would wait for another event or an explicit flush. So I still count the failure, since the endpoint did fail, and schedule a retry if the queue holds anything. For an ordinary failure the batch is not empty, so the retry should be scheduled as it is today. An accepted send clears the field before the next round starts. A request already handed to the transport still cannot be recalled, and the comment on `setSharingEnabled` should say what happens to its batch.

A test should hold the transport's answer, switch sharing off and on, then answer with false and expect `pendingCount()` to be 0. A second test should record one event after the switch-on and expect a count of 1 after the failure, with a retry that sends only that event. It is also worth pinning that a failure without any switch still restores the whole batch.

@@ -40,6 +40,9 @@
         // True from the start of a drain until finishFlush; it keeps a second drain from starting
         // alongside the first.
         bool flushActive = false;
+        // The batch handed to the transport and not yet answered. It is kept here, not in the
+        // callback, so that switching sharing off can forget it together with the queue.
+        std::vector<UsageEvent> batchInFlight;
         std::vector<std::shared_ptr<QPromise<void>>> flushWaiters;
     };
 
@@ -114,47 +117,50 @@
     // Sends one batch and calls itself again after each accepted one, until the queue is empty or
     // sharing is off. Events recorded in the meantime are picked up by the next round.
     void drain() {
-        struct Step {
-            std::vector<UsageEvent> batch;
-            std::optional<UsageReportRequest> request;
-        };
-        std::optional<Step> step = state.withLock([&](State& s) -> std::optional<Step> {
+        const auto request = state.withLock([&](State& s) -> std::optional<UsageReportRequest> {
             if (!s.isSharingEnabled || s.queue.isEmpty()) return std::nullopt;
             auto [batch, remaining] = s.queue.takingBatch(UsageReport::maximumEvents);
-            // The batch leaves the queue before it is sent, so until the answer arrives only the
-            // callback holds it.
+            // The batch leaves the queue before it is sent, so until the answer arrives only
+            // batchInFlight holds it.
             s.queue = std::move(remaining);
-            Step next{std::move(batch), std::nullopt};
             try {
-                next.request = UsageReportRequest::make(endpoint, UsageReport::make(context, next.batch));
+                auto made = UsageReportRequest::make(endpoint, UsageReport::make(context, batch));
+                s.batchInFlight = std::move(batch);
+                return made;
             } catch (const std::exception&) {
                 // A report that cannot be encoded leaves with its batch.
+                return std::nullopt;
             }
-            return next;
-        });
-        if (!step || !step->request) {
+        });
+        if (!request) {
             finishFlush();
             return;
         }
         std::weak_ptr<Impl> weak = weak_from_this();
         // Called without the lock, since the callback takes it and a transport might answer at
         // once.
-        transport.send(*step->request, [weak, batch = std::move(step->batch)](bool accepted) {
+        transport.send(*request, [weak](bool accepted) {
             const auto self = weak.lock();
             if (!self) return;
             if (accepted) {
-                self->state.withLock([](State& s) { s.consecutiveFailures = 0; });
+                self->state.withLock([](State& s) {
+                    s.consecutiveFailures = 0;
+                    s.batchInFlight.clear();
+                });
                 self->drain();
                 return;
             }
             self->state.withLock([&](State& s) {
-                // If sharing was switched off during the send, the batch is dropped and no retry
-                // is scheduled.
+                // Empty if sharing was switched off during the send, even if it is on again now.
+                const std::vector<UsageEvent> batch = std::exchange(s.batchInFlight, {});
                 if (!s.isSharingEnabled) return;
                 s.queue = s.queue.restoring(batch);
                 // Counted before the delay is asked for, so the first failure passes 1 to
                 // retryDelay.
                 ++s.consecutiveFailures;
+                // After a forgotten batch there may be nothing to retry. Events recorded since then
+                // do need the retry, because their own flush may already have joined this one.
+                if (s.queue.isEmpty()) return;
                 self->scheduleLocked(s, self->policy.retryDelay(s.consecutiveFailures));
             });
             self->finishFlush();
@@ -194,12 +200,14 @@
 }
 
 // Switching on schedules nothing by itself; the next recorded event does. Switching off cannot
-// recall a request already handed to the transport.
+// recall a request already handed to the transport, but it forgets the batch, so a failed send does
+// not put it back even when sharing is on again by then.
 void UsageReporter::setSharingEnabled(bool enabled) {
     impl_->state.withLock([&](Impl::State& s) {
         s.isSharingEnabled = enabled;
         if (enabled) return;
         s.queue = UsageQueue();
+        s.batchInFlight.clear();
         s.consecutiveFailures = 0;
         if (s.scheduledFlush) s.scheduledFlush->cancel();
         s.scheduledFlush.reset();
